The main window tests run a whole comparison, yet they never check what the window asks the run for or what comes out of it. A run that pairs the wrong sheets, paints the wrong cell or ignores the chosen highlight colour still passes, as long as two workbooks are open at the end. Please cover the paths and sheet pairs that the window asks for, including uneven selections. Also cover the results handed on after a completed run, with the difference on the first, a middle and the last line, and confirm that a run without files hands on no results.

The end-to-end test already goes a long way: it writes two CSV files, loads both lists, selects a sheet on each side and starts the run by its access key. Afterwards it checks the status line, the enabled state of cmdhikaku and that two workbooks are open. None of those checks depends on which cell was compared or painted. A run that opened both files and painted nothing would satisfy them just as well.

The input side has a similar gap. port_reads_boxes_and_lists reads the path boxes and the rows one call at a time, through pathText, listRowCount, listRowText and listRowSelected. A run takes its input as one ComparisonRequest, which FrmMain builds in comparisonRequest(). That function has to combine the single reads into paths and pairs, and it is the combination that can go wrong: the two sides swapped, a row number used where a sheet number belongs, or a surplus selection paired with nothing.

FrmMain already offers both ends publicly. comparisonRequest() returns the paths and pairs, and setResultsShower() takes a function that receives a ComparisonResults for each run that ends shown. That makes new cases possible without touching the window, and without reaching into its private members. It also means the tests use the same route that the comparison window uses.

For the pairs I want a table of selections written in the 0 and 1 masks that fill() accepts. With "101" in lst1 and "011" in lst2, the expected pairs are sheet 1 with sheet 2 and sheet 3 with sheet 3. At present these masks could be filled in and read back row by row, but no check would say which row goes with which. The new row expects the text "1 Sheet1|2 Sheet2, 3 Sheet3|3 Sheet3", so a swapped side or an offset of one shows up directly in the failure message.

Uneven selections deserve their own rows. pairBySelectionOrder is documented to leave sheets beyond the shorter list uncompared, so "111" against "010" must give the single pair "1 Sheet1|2 Sheet2". The mirrored case, "001" against "110", gives "3 Sheet3|1 Sheet1". A selection on one side only, or a list without rows, gives no pairs at all. After each row I clear the selection of lst1 and expect an empty list of pairs, which shows that the request is built from the lists as they stand and not from a remembered state.

I deliberately leave out the order in which a user clicks the rows. fill() selects from the top down, so row order and click order coincide in every case. The header's phrase "in selection order" could be read either way, and a test should not settle that question by accident. The paths are simpler: the request should carry "/tmp/比較.xlsx" and "b.xls" exactly as typed, so those two checks fit at the end of the port test, where the boxes are already filled.

For the comparison itself I prefer to extend compare_runs_end_to_end rather than write a second run beside it. The setup is long, and a copy would have to repeat the files, the observer and the list loading. Turning the test into a data-driven one keeps a single body and lets the position of the difference and the highlight colour vary. Every check that the test makes today then runs for each of the three rows.

Take the row with line 50 and kColorRed. The first file holds "50,x" and the second "50,y", and since the loop starts at 0 this is the fifty-first line, so the differing cell is B51. Today the test ends content with Workbooks().Count() being 2. With the new checks it also expects "B51=255" as the whole list of painted rectangles on both compared sheets. A run that painted A51, or painted B51 on one side only, would fail.

The other two rows sit at the ends of the file. Line 0 with kColorGreen must paint B1 with 65280, and line 99 with kColorBlue must paint B100 with 16711680. These are the places where a loop bound that is off by one loses a difference. The colours are set on the settings object after the window is built, because building it puts the defaults back. They therefore also prove that a run reads the current settings and not the start values.

The results carry more than paint, and the rest is worth a line each. The application must be the one that the observer was shown, book1 and book2 must be named a.csv and b.csv, and the pairs must match what comparisonRequest() returned before the run. I take that request before the access key is pressed, so the comparison does not rely on the selection surviving the run. The settings in the results must hold the chosen colour, and the marks must hold one entry that counts one painted cell on each side.

I do not look into the found list inside PairMarks. The header of PaintListener ties cellsDiffer to aligned comparisons, and how an unaligned run fills the second rectangle of a Found entry would still have to be checked. The counts cells1 and cells2 are described plainly as the cells painted on each side, so they are safe to pin down. The painted rectangles come from the sheets themselves, which is the stronger evidence anyway.

Two small text helpers keep the failures readable. One writes pairs as numbers and names, the other writes painted rectangles with rangeText and their colour. Comparing one string instead of several fields means that QCOMPARE prints everything that was found, including surplus pairs or extra painted cells. That follows the way maskOf() already turns a selection into a string.

Timing and lifetime need care. Nothing I know of fixes whether the results arrive before or after the observer is told, so their arrival is polled for with QTRY_COMPARE. The vector that receives them is declared after the observer, so it is destroyed first and the observer is still there if letting go of the application notifies it. The window outlives the test function, so the results function is withdrawn at the end together with the observer.

Finally, the negative case belongs in compare_runs_the_comparison, where both path boxes are empty and the window asks for files. The header promises results for runs that end shown, and this run never opens a workbook. Counting the calls and expecting 0 guards against an empty ComparisonResults being handed on, which would leave a comparison window with null workbooks. The existing message and button checks there stay as they are.

@@ -25,16 +25,23 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "engine/comparison_request.h"
 #include "engine/comparison_settings.h"
+#include "engine/pair_marks.h"
 #include "excel/application.h"
 #include "tests/support/corpus.h"
 #include "tests/ui/registry.h"
+#include "ui/compare/comparison_results.h"
 #include "ui/frm_main.h"
 #include "ui/frmop.h"
 
 using soronea::engine::ComparisonSettings;
+using soronea::engine::SheetPair;
 using soronea::engine::Side;
+using soronea::ui::ComparisonResults;
 using soronea::ui::FrmMain;
 
 namespace {
@@ -66,6 +73,29 @@
     QString m;
     for (int i = 0; i < list->count(); ++i) m += list->item(i)->isSelected() ? QLatin1Char('1') : QLatin1Char('0');
     return m;
+}
+
+// Writes each pair as "2 Sheet2|3 Sheet3", side 1 first, with a comma between pairs. No pairs give
+// an empty string.
+QString pairsOf(const std::vector<SheetPair>& pairs) {
+    QStringList texts;
+    for (const SheetPair& p : pairs) {
+        texts << QStringLiteral("%1 %2|%3 %4")
+                     .arg(p.sheet1.number)
+                     .arg(QString::fromStdString(p.sheet1.name))
+                     .arg(p.sheet2.number)
+                     .arg(QString::fromStdString(p.sheet2.name));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Writes everything painted on a sheet as "B51=255", the cells and their colour, so that a cell
+// painted too many shows up as well as one that is missing.
+QString paintedOf(const soronea::excel::Sheet& sheet) {
+    QStringList texts;
+    for (const soronea::excel::PaintRect& rect : sheet.marks().rects())
+        texts << QStringLiteral("%1=%2").arg(QString::fromStdString(soronea::engine::rangeText(rect))).arg(rect.color);
+    return texts.join(QStringLiteral(", "));
 }
 
 // Runs `check` on the next modal dialog to open, then closes it; `seen` tells that it ran.
@@ -574,6 +604,39 @@
         QVERIFY(window->listRowSelected(Side::Two, 1));
         QVERIFY(!window->listRowSelected(Side::Two, 3));
         QCOMPARE(window->listRowText(Side::Two, 5), std::string());
+        // The request for a run carries the same paths as typed. One side without a selection
+        // leaves nothing to pair.
+        const auto request = window->comparisonRequest();
+        QCOMPARE(request.path1, std::string("/tmp/比較.xlsx"));
+        QCOMPARE(request.path2, std::string("b.xls"));
+        QCOMPARE(pairsOf(request.pairs), QString());
+    }
+
+    // The first selected row of lst1 goes with the first of lst2, the second with the second and
+    // so on; what one list has selected beyond the other is left out.
+    void selected_rows_become_pairs_data() {
+        QTest::addColumn<QString>("lst1");
+        QTest::addColumn<QString>("lst2");
+        QTest::addColumn<QString>("pairs");
+        QTest::newRow("none selected") << "000" << "000" << "";
+        QTest::newRow("one each, in different rows") << "010" << "001" << "2 Sheet2|3 Sheet3";
+        QTest::newRow("two each, with gaps") << "101" << "011" << "1 Sheet1|2 Sheet2, 3 Sheet3|3 Sheet3";
+        QTest::newRow("more in lst1") << "111" << "010" << "1 Sheet1|2 Sheet2";
+        QTest::newRow("more in lst2") << "001" << "110" << "3 Sheet3|1 Sheet1";
+        QTest::newRow("only lst1 selected") << "11" << "00" << "";
+        QTest::newRow("lst1 empty") << "" << "11" << "";
+    }
+    void selected_rows_become_pairs() {
+        QFETCH(QString, lst1);
+        QFETCH(QString, lst2);
+        QFETCH(QString, pairs);
+        auto* l1 = child<QListWidget>(*window, "lst1");
+        fill(l1, lst1);
+        fill(child<QListWidget>(*window, "lst2"), lst2);
+        QCOMPARE(pairsOf(window->comparisonRequest().pairs), pairs);
+        // The request follows the lists as they stand, not as they once were.
+        l1->clearSelection();
+        QCOMPARE(pairsOf(window->comparisonRequest().pairs), QString());
     }
 
     // Widths are given in twips, 1440 to the inch, and limited to 0 to 1665: 2000 is stored as
@@ -627,13 +690,31 @@
         // A text the window would not set itself, so the message found afterwards must come from
         // this click.
         window->setStatusText("marker");
+        int handedOn = 0;
+        window->setResultsShower([&handedOn](ComparisonResults) { ++handedOn; });
         QTest::mouseClick(child<QPushButton>(*window, "cmdhikaku"), Qt::LeftButton);
         QCOMPARE(child<QLabel>(*window, "lblmsg")->text(), QStringLiteral("比較ファイルを指定してください。"));
+        // Without files no workbook is ever shown, so there are no results to hand on.
+        QCOMPARE(handedOn, 0);
+        window->setResultsShower(nullptr);
         QVERIFY(!window->isRunning());
         QVERIFY(child(*window, "cmdhikaku")->isEnabled());
     }
 
+    // `line` counts from 0 and names the one line that differs; `cell` is where the difference
+    // stands in the sheet, whose rows count from 1.
+    void compare_runs_end_to_end_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("middle line, red") << 50 << soronea::engine::kColorRed << "B51";
+        QTest::newRow("first line, green") << 0 << soronea::engine::kColorGreen << "B1";
+        QTest::newRow("last line, blue") << 99 << soronea::engine::kColorBlue << "B100";
+    }
     void compare_runs_end_to_end() {
+        QFETCH(int, line);
+        QFETCH(int, colour);
+        QFETCH(QString, cell);
         struct Observer : soronea::excel::ApplicationObserver {
             // Holding the shared pointer keeps the application alive so that its workbooks can be
             // counted after the run.
@@ -647,12 +728,18 @@
             std::ofstream a(dir / "a.csv"), b(dir / "b.csv");
             for (int r = 0; r < 100; ++r) {
                 a << r << ",x\n";
-                // The files differ in one cell only: the line for 50 reads "50,x" in the first and
-                // "50,y" in the second.
-                b << r << (r == 50 ? ",y\n" : ",x\n");
+                // The files differ in one cell only: if `line` is 50, that line reads "50,x" in
+                // the first and "50,y" in the second.
+                b << r << (r == line ? ",y\n" : ",x\n");
             }
         }
         window->setInstanceObserver(&observer);
+        // Declared after the observer so that the results let go of the application first, while
+        // the observer can still be told about it.
+        std::vector<ComparisonResults> handedOn;
+        window->setResultsShower([&handedOn](ComparisonResults r) { handedOn.push_back(std::move(r)); });
+        // Building the window has put the default colour back, so the row's colour is set now.
+        settings->gHighlightColor = colour;
         showWindow();
         child<QLineEdit>(*window, "txtfilename1")->setText(QString::fromStdString((dir / "a.csv").string()));
         child<QLineEdit>(*window, "txtfilename2")->setText(QString::fromStdString((dir / "b.csv").string()));
@@ -662,6 +749,9 @@
         window->LoadSheetList(Side::Two);
         child<QListWidget>(*window, "lst1")->item(0)->setSelected(true);
         child<QListWidget>(*window, "lst2")->item(0)->setSelected(true);
+        // Taken before the run, to be held against the pairs that come back with the results.
+        const QString asked = pairsOf(window->comparisonRequest().pairs);
+        QVERIFY(!asked.isEmpty());
         // Looked at while the run yields to the event loop.
         bool sawRunning = false, commandsDisabled = false;
         QTimer watch;
@@ -685,8 +775,26 @@
         QCOMPARE(child<QLabel>(*window, "lblmsg")->text(), QStringLiteral("待機中"));
         QVERIFY(child(*window, "cmdhikaku")->isEnabled());
         QCOMPARE(observer.shown->Workbooks().Count(), 2);
-        // The observer is a local object and the window outlives this function, so the pointer is
-        // withdrawn before it dangles.
+        // Polled for too, so that the test does not depend on whether the results are handed on
+        // before or after the application is shown.
+        QTRY_COMPARE(handedOn.size(), std::size_t(1));
+        const ComparisonResults& results = handedOn.front();
+        QVERIFY(results.app == observer.shown);
+        QVERIFY(results.book1 && results.book2);
+        QCOMPARE(results.book1->Name(), std::string("a.csv"));
+        QCOMPARE(results.book2->Name(), std::string("b.csv"));
+        QCOMPARE(pairsOf(results.pairs), asked);
+        QCOMPARE(results.settings.gHighlightColor, colour);
+        // The differing cell and no other is painted, in both workbooks.
+        const QString painted = QStringLiteral("%1=%2").arg(cell).arg(colour);
+        QCOMPARE(paintedOf(results.sheet1(0)), painted);
+        QCOMPARE(paintedOf(results.sheet2(0)), painted);
+        QCOMPARE(results.marks.size(), std::size_t(1));
+        QCOMPARE(results.marks[0].cells1, std::uint64_t(1));
+        QCOMPARE(results.marks[0].cells2, std::uint64_t(1));
+        // The observer and the vector of results are local objects and the window outlives this
+        // function, so both are withdrawn before the window's references to them dangle.
+        window->setResultsShower(nullptr);
         window->setInstanceObserver(nullptr);
     }
 
